When the literal scan and the engine's search disagree, the benchmark row says only HITS DIFFER, so finding the offending offset means rerunning by hand. The row should also say at which hit the two lists first part and what each has there.

In the workload loop, SameHits compares literalHits with engine.m_pHits, and a mismatch sets verdict to the fixed text "  HITS DIFFER" and clears allSame. Both lists are in memory at that moment, yet the verdict keeps nothing of them. Since the literal scan defines the right answer here, the first place where the engine departs from it is the most useful fact for debugging: it names an offset that can be examined directly.

I want a helper that walks both lists to the first index where they disagree and describes that place. SameHits can stay a plain yes or no, because the position matters only after a mismatch. Printing both lists in full would drown the table when they are long, and a count of differing entries would mislead, as one missing hit shifts everything after it. FirstHits already formats a hit as "(%d,%d)", so calling it with a count of 1 gives the same notation without a second format string.

The lists may differ in length only, one being a prefix of the other. The walk therefore has to stop at the shorter length, and the side that has run out must read as "none" without its array being touched. This also covers an empty list on either side. Positions count from 1, which suits a message for people. The text still begins with "  HITS DIFFER", so a script that searches for those words still finds them, and allSame is cleared as before.

Take a literal list of (3,4), (5,6), (7,8). If the engine gives (3,4), (5,6), (7,9), the verdict today is "  HITS DIFFER"; it becomes "  HITS DIFFER at hit 3: literal (7,8), fast (7,9)". If the engine stops after (5,6), the ending is "literal (7,8), fast none". A test should pin down these two cases and the reverse one, where the engine has an extra hit.

@@ -84,6 +84,23 @@
         text += buffer;
     }
     return n > 2 ? text + "..." : text;
+}
+
+// Where two lists that SameHits tells apart first part, counted from 1, and what each has there:
+// " at hit 3: literal (7,8), fast (7,9)". A list that ends before that place has "none".
+std::string FirstDifference(const std::vector<MatchHit>& literal, const MatchHit* fast,
+                            std::int32_t n) {
+    const std::size_t fastCount = static_cast<std::size_t>(n);
+    const std::size_t shared = std::min(literal.size(), fastCount);
+    std::size_t k = 0;
+    while (k < shared && literal[k] == fast[k]) {
+        ++k;
+    }
+    const auto entry = [k](const MatchHit* hits, std::size_t count) {
+        return k < count ? FirstHits(hits + k, 1) : std::string("none");
+    };
+    return " at hit " + std::to_string(k + 1) + ": literal " +
+           entry(literal.data(), literal.size()) + ", fast " + entry(fast, fastCount);
 }
 
 // The resident and the peak resident memory of this process in kibibytes, from
@@ -618,7 +635,8 @@
                 // The engine's list is the one its last repeat left behind. A difference marks
                 // this row and the exit code, but the remaining workloads still run.
                 if (!SameHits(literalHits, engine.m_pHits, engine.m_nHitCount)) {
-                    verdict = "  HITS DIFFER";
+                    verdict = "  HITS DIFFER" +
+                              FirstDifference(literalHits, engine.m_pHits, engine.m_nHitCount);
                     allSame = false;
                 }
             }
